The test drive is what we use to judge a rickshaw's tuning, but its closing lines give only the fastest speed, the most lean and whether it stayed upright. The script also has a full-gas launch, a long brake and a stretch in reverse, and their results have to be guessed from once-a-second readings. The closing summary should also say how quickly the rickshaw nears its top speed, how long and how far the long brake takes to stop it, and how it backs away, with sensible wording when a stage isn't reached. The existing lines should stay as they are.

The test drive plays a fixed script: 12 seconds of full gas, a brake of 1.5 seconds, 4 seconds of turning right on the gas, and then a brake held for 8 seconds from 17.5 seconds on. At the end it prints two lines. One gives the fastest speed and the most lean in degrees, and the other says whether the rickshaw was upright throughout. The loop keeps only `upright`, `fastest` and `leanest` for this, so most of what the script exercises never reaches the closing lines.

The missing figures are the ones that tuning changes. Engine torque and gearing show up in the launch, brake torque and `fullBrakeDrag` show up in the stop, and the automatic reverse shows up in the last stretch. The drive does print once a simulated second, but that grid is too coarse for this. The long brake begins at 17.5 seconds, halfway between two readings, and a light vehicle can go from speed to standing within two or three of them.

The loop already advances in frames of a sixtieth of a second and holds the controller after each one, so finer readings cost nothing extra. I gather them in a small class in the anonymous namespace, `DriveSummary`, with one method that takes in a frame and one that prints. The three existing locals move into it, because they are the same kind of value: something folded over every frame and printed once. Adding eight or so more locals to `runTestDrive` would also work, but the loop already tracks shifts and reports, and the stop needs state that carries over from one frame to the next.

The stage times could be read from the parsed script, since `InputScript` offers its events. That would mean relying on how a `hold` line is split into key events and on telling the short brake from the long one, and I would have to check both in the parser. Two constants directly below the script, `kLaunchEnd` at 12.0 and `kLongBrakeStart` at 17.5, are plainer. The cost is that they must follow the script when somebody changes it, so the comment above the script now points to them.

The launch is timed to 90 percent of `maxspeed`, not to the full value. A vehicle tends to creep towards its limit, and some may settle slightly under it, so timing to the full value would often give no answer or a very noisy one. A share of the rickshaw's own top speed also suits slow and fast entries alike, which a fixed speed in km/h would not. With a `maxspeed` of 65 the mark is 58.5 km/h. Only frames that start before 12 seconds count, so reaching the mark later, in the corner, is not passed off as a launch time.

For the stop, the frame boundary matters. The loop calls `playUntil(now, ...)` before `engine.frame`, so the brake key goes down in the first frame whose starting time is at or past 17.5. I therefore keep the time before the frame as `frameStart` and hand both ends of the frame to the summary. Recovering the start by subtracting the frame length from `now` could round to the other side of 17.5 and shift the measurement by a frame. The speed at the brake is the one recorded after the previous frame, before the brake has acted.

The stop ends when the speed falls below 1 km/h. Waiting for exactly zero is unreliable with a simulated body, and the gearbox may already select reverse while the rickshaw is still rolling forward, so the change of `direction` is not a good end mark either. I take the absolute value of `speed`, because I have not checked whether it can go negative in reverse. Distance is the sum of the horizontal movement of each frame, so a stop that curves is measured along its path, and bobbing on the suspension adds nothing.

Reverse is counted only after the stop is complete, and only while `direction` is negative. That keeps any last forward roll out of the backing distance. The figure includes the coasting after the key is released at 25.5 seconds, for as long as the drive runs and the gearbox stays in reverse. If the rickshaw stops but the gearbox never selects reverse, the summary says so, which is a useful finding about the tuning in itself.

Suppose a rickshaw enters the long brake at 60 km/h and slows evenly to rest in 2.3 seconds. Today the closing lines show nothing of this, and the reader has to estimate it from the readings at 18, 19 and 20 seconds. With the summary, the stop line gives 60.0 km/h, a time just under 2.3 seconds because the 1 km/h mark comes slightly before rest, and a distance of about 19 metres.

The run length can be overridden, so a stage may be missing. With a length of 10 seconds, the closing lines today are the fastest speed, the lean and the upright verdict. Afterwards they also hold the launch result, followed by a statement that the drive ended before the long brake, and no reverse line, since there was no stop to back away from. If the drive ends in the middle of the brake, the stop line gives the speed at its start and the metres covered so far, and says the rickshaw was still rolling. A launch that never reaches the mark is reported as not reached.

The existing closing lines keep their wording, their format and their values. `fastest_` still folds the raw `speed`, the lean still comes from the lowest height of the up axis, and the upright verdict is still the last line, with the new lines between the two. The limit of 0.5 on the up axis was written both in the loop and in the once-a-second line, so it becomes `kUprightHeight`, and both readings of upright share one value. The exit code does not change, because these figures inform a person and are not a pass or fail.

A rickshaw that tips over still gets all its figures, and they may be meaningless after the fall. I do not suppress them, because the launch may well have been measured before it, and the last line states that the rickshaw tipped over. If the controller goes away, the loop breaks as it does now, and the summary prints whatever it gathered up to that point.

The file already uses `std::optional` through other headers, and since the summary relies on it for the stages that may not happen, I include the header directly. A test should run the drive at its normal length and look for the launch, stop and reverse lines between the fastest line and the verdict. A second run cut to 10 seconds should show the early-end wording and no reverse line. Exact figures should not be pinned down, since they are meant to move with the tuning.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/RunModes.h"
@@ -26,7 +27,8 @@
 // Full gas to the top speed; a dab of the brake and a turn to the right on
 // the gas, as a driver takes a corner (full lock at the top speed would tip
 // most rickshaws over); then the brake, held on until the gearbox has put it
-// in reverse and it has backed away; then let go.
+// in reverse and it has backed away; then let go. The summary finds the full
+// gas and the long brake by the times below the script: keep them in step.
 constexpr const char* kDriveScript = R"(
 0     hold 12 w
 12    hold 1.5 s
@@ -35,6 +37,79 @@
 17.5  hold 8 s
 28    end
 )";
+
+// When the opening full gas ends and the long brake begins, in seconds.
+constexpr double kLaunchEnd = 12.0;
+constexpr double kLongBrakeStart = 17.5;
+// The launch is timed to this share of the top speed.
+constexpr float kLaunchShare = 0.9f;
+// Slower than this counts as standing, km/h.
+constexpr float kStandingSpeed = 1.0f;
+// The up axis reaches higher than this while the rickshaw is upright.
+constexpr float kUprightHeight = 0.5f;
+
+// What the whole drive comes to, gathered frame by frame.
+class DriveSummary {
+ public:
+  // Takes in a frame that ran from start to end, in simulated seconds.
+  void addFrame(vehicle::Kestro_CarControllerV3& car, double start, double end) {
+    const engine::Vector3 position = car.transform().position();
+    const double moved = static_cast<double>(std::hypot(position.x - lastPosition_.x, position.z - lastPosition_.z));
+    const float up = car.transform().up().y;
+    const float speed = std::fabs(car.speed);
+    upright_ = upright_ && up > kUprightHeight;
+    fastest_ = std::fmax(fastest_, car.speed);
+    leanest_ = std::fmin(leanest_, up);
+    if (!launchTime_ && start < kLaunchEnd && speed >= car.maxspeed * kLaunchShare) launchTime_ = end;
+    if (stopTime_) {
+      if (car.direction < 0) {
+        reversed_ = true;
+        reverseDistance_ += moved;
+        fastestReverse_ = std::fmax(fastestReverse_, speed);
+      }
+    } else if (start >= kLongBrakeStart) {
+      if (!brakeStart_) {
+        brakeStart_ = start;
+        brakeSpeed_ = lastSpeed_;
+      }
+      stopDistance_ += moved;
+      if (speed < kStandingSpeed) stopTime_ = end - *brakeStart_;
+    }
+    lastPosition_ = position;
+    lastSpeed_ = speed;
+  }
+
+  void print() const {
+    std::printf("Fastest %.1f km/h, most lean %.0f degrees\n", static_cast<double>(fastest_),
+                static_cast<double>(std::acos(std::fmax(-1.0f, std::fmin(1.0f, leanest_))) * 57.29578f));
+    const double share = static_cast<double>(kLaunchShare * 100.0f);
+    if (launchTime_) std::printf("Launch: %.0f%% of top speed in %.2f s\n", share, *launchTime_);
+    else std::printf("Launch: %.0f%% of top speed not reached on the opening full gas\n", share);
+    const double from = static_cast<double>(brakeSpeed_);
+    if (!brakeStart_) std::printf("Stop: the drive ended before the long brake\n");
+    else if (!stopTime_) std::printf("Stop: from %.1f km/h, still rolling after %.1f m\n", from, stopDistance_);
+    else std::printf("Stop: from %.1f km/h in %.2f s over %.1f m\n", from, *stopTime_, stopDistance_);
+    if (reversed_)
+      std::printf("Reverse: %.1f m, up to %.1f km/h\n", reverseDistance_, static_cast<double>(fastestReverse_));
+    else if (stopTime_) std::printf("Reverse: not engaged after the stop\n");
+    std::printf("Test drive ended %s\n", upright_ ? "upright throughout" : "after the rickshaw tipped over");
+  }
+
+ private:
+  bool upright_ = true;
+  bool reversed_ = false;
+  float fastest_ = 0.0f;         // km/h, as are the other speeds
+  float leanest_ = 1.0f;         // lowest height of the up axis
+  float brakeSpeed_ = 0.0f;      // as the long brake began
+  float fastestReverse_ = 0.0f;
+  float lastSpeed_ = 0.0f;
+  double stopDistance_ = 0.0;    // metres along the path
+  double reverseDistance_ = 0.0;
+  std::optional<double> launchTime_;
+  std::optional<double> brakeStart_;
+  std::optional<double> stopTime_;  // from the start of the long brake
+  engine::Vector3 lastPosition_;
+};
 
 }  // namespace
 
@@ -79,20 +154,17 @@
   }
   double now = 0.0;
   int nextReport = 1;
-  bool upright = true;
-  float fastest = 0.0f;
-  float leanest = 1.0f;
+  DriveSummary summary;
   int lastGear = car ? car->currentGear : 0;
   int lastDirection = car ? car->direction : 1;
   while (now < length && !engine.quitRequested()) {
-    script->playUntil(now, engine.input());
+    const double frameStart = now;
+    script->playUntil(frameStart, engine.input());
     engine.frame(kFrameSeconds);
     now += static_cast<double>(kFrameSeconds);
     vehicle::Kestro_CarControllerV3* c = car.get();
     if (!c) break;
-    upright = upright && c->transform().up().y > 0.5f;
-    fastest = std::fmax(fastest, c->speed);
-    leanest = std::fmin(leanest, c->transform().up().y);
+    summary.addFrame(*c, frameStart, now);
     if (c->currentGear != lastGear || c->direction != lastDirection) {
       std::printf("      %5.2fs shift: gear %d dir %+d -> gear %d dir %+d at %.1f km/h\n", now, lastGear, lastDirection,
                   c->currentGear, c->direction, static_cast<double>(c->speed));
@@ -107,13 +179,11 @@
           static_cast<double>(c->engineRPM), static_cast<double>(c->clutchInput),
           static_cast<double>(c->FrontLeftWheelCollider ? c->FrontLeftWheelCollider->steerAngle() : 0.0f),
           static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
-          c->transform().up().y > 0.5f ? "" : "  (not upright)");
+          c->transform().up().y > kUprightHeight ? "" : "  (not upright)");
       ++nextReport;
     }
   }
-  std::printf("Fastest %.1f km/h, most lean %.0f degrees\n", static_cast<double>(fastest),
-              static_cast<double>(std::acos(std::fmax(-1.0f, std::fmin(1.0f, leanest))) * 57.29578f));
-  std::printf("Test drive ended %s\n", upright ? "upright throughout" : "after the rickshaw tipped over");
+  summary.print();
   return 0;
 }
 
